Several console tests check only the cells they expect to change, plus at most a few neighbours. A `clrscr` that ran below its window, a `puttext` that wrote past its block, or typed echo that spilled onto another line could therefore go unnoticed. For window writes, `clrscr`, `gettext`/`puttext`, `printf_ecran`, `textmode` and the short echo tests, I want the rest of the screen checked too, on a screen full of text where the test allows it. A failure should name the cell. Saving an area and putting it back should also be covered. Existing checks stay.

The console is an 80 by 25 grid held in `console.cellules`, and these tests read it through `texte_a` and `couleurs_a`. Both look at a run of cells on one line. That suits the question of whether the expected text is there, but it says nothing about the other cells.

`clrscr` shows the gap best. The test clears the window from (3, 3) to (4, 4) and then looks at the neighbours (2, 3) and (5, 3). Both neighbours are on line 3, so nothing looks above or below the window. A `clrscr` that also cleared line 5 would pass, although the test's name says that it fills only the window.

There is a second gap in the same test. Nothing is drawn on the screen before the call, and only colours are compared afterwards. A `clrscr` that recoloured the cells and left their characters alone would satisfy each of these checks. To see the clearing, there must be something to clear.

So I need two things: a copy of the screen to compare against, and a screen whose contents make a stray write visible. The copy is simple, because `cellules` is a `std::array` and `cellule` has a defaulted `operator==`. I can take the type from `etat_console::cellules` itself, as the headless backend does for its own copy of the screen.

The comparison is a function, `intact_hors`, that takes the copy and a rectangle in the same argument order as `gettext`. It goes over the 25 lines and 80 columns, skips the rectangle, and stops at the first cell that differs. It returns an `AssertionResult` with the coordinates and both cells, like the existing helpers. A plain comparison of the two arrays would be shorter, but it cannot leave out the cells that are meant to change, and its failure would not point at a place. For calls that must draw nothing, `ecran_intact` passes a rectangle at (0, 0), where there is no cell.

I read the cells with `lit_cellule` and not with `cellule_ecran`. The latter counts as a write and marks the line, and a check whose purpose is to see that nothing changed should not leave such marks itself.

For the contents, `remplit_de_lettres` gives each cell the letter `'A' + (x + 3 * y) % 26` in light grey on black. Neighbours on a line differ by one letter, and consecutive lines are shifted by three. Since 3k is not a multiple of 26 for any k from 1 to 24, no two of the 25 lines are alike, so a scroll shows up whatever its distance. I keep the start colours because the `clrscr` test already expects them on the neighbouring cells.

Here are the values for the `clrscr` case. Suppose it also cleared (3, 5). The present checks read (3, 3), (4, 3), (3, 4), (4, 4), (2, 3) and (5, 3), and they all pass. With the filled screen, (3, 5) held `'A' + 18`, which is `S`, code 83, with attribute 7. The comparison finds a blank, code 32, with attribute 31, and reports cell (3,5). If the characters were left in place instead, `texte_a(3, 3, "  ")` would read `MN` and fail.

The echo at the right edge gives a second example. The script types `abcdefghij` from column 75, and the checks read columns 75 to 79 and 1 to 74, all on line 5. If the refused `f` were drawn at (1, 6) and the cursor put back on column 80, these checks would pass. Compared with a fresh screen, cell (1, 6) holds character 102 where 32 is expected, and the test fails there.

The input tests cannot use the letters, because `joue_scenario` starts its program from a fresh console and anything drawn before it is lost. They compare with a copy of the screen taken just after `reinitialise_console`. A stray blank in the start colours stays invisible there, but a stray character does not. In the first echo test none of the three scripts shows more than three characters at once, so the rectangle from column 39 to 41 serves all of them. In the edge test it is 75 to 79, which means that column 80, where the cursor waits, must still be blank.

The `gettext` and `puttext` test also stays on a blank screen, because its check of `"z "` relies on the blank cell under `x`. I take the copy before `gettext`, require that reading changes nothing, and require at the end that only the 2 by 3 block has changed. The third line of that block is not looked at today. It receives the last two cells read, from (42, 14) and (43, 14), so it must be blank. A separate test on the filled screen saves an area, clears it in blue, and puts it back. It expects a difference in the middle and none at the end, which also shows that the comparison is able to fail.

Writing in a window deserves its own test on the letters. Seven characters in a window five columns wide end as `fgcde` on line 5, and the second line of the window must keep its letters. After that, CR and LF only move the cursor, to column 1 of line 2. A further LF on the last line keeps the cursor there. I do not want to settle whether it may move text inside the window, so at that point I only require that the outside is untouched.

The remaining cases are small. The bottom-right test fills the screen first and copies it after `top` is written, so that a scroll of any line is seen, not just one that moves line 1. For `printf_ecran` the copy is taken just before the call, and only columns 5 and 6 may differ. For `textmode` the copy is taken after the blue `clrscr`, and the whole screen must match it, in keeping with the existing comment that `textmode` does not clear the screen.

The one expectation that rests on something I infer is that `clrscr` writes spaces. The fresh screen reads as spaces in the present checks, and `clrscr` probably uses the same blank. The other new expectations restate on the whole screen what the present names and comments already promise. No existing check is removed or relaxed, and no header has to change, since the helpers are only needed here.

@@ -14,6 +14,44 @@
 #include "toolkit/ecran/touches.h"
 
 namespace {
+
+using copie_ecran = decltype(etat_console::cellules);
+
+// The screen as a program finds it at its start.
+copie_ecran ecran_neuf() {
+    reinitialise_console();
+    return console.cellules;
+}
+
+// Fills the screen with letters in the start colours and returns a copy of it. No two lines are
+// alike, nor two neighbours on a line: a stray blank or a scroll, which a blank screen would hide,
+// changes some cell.
+copie_ecran remplit_de_lettres() {
+    for (int y = 1; y <= hauteur_ecran; ++y)
+        for (int x = 1; x <= largeur_ecran; ++x)
+            cellule_ecran(x, y) = {static_cast<uint8_t>('A' + (x + 3 * y) % 26), attr(gris_clair, noir)};
+    return console.cellules;
+}
+
+// Whether every cell outside a rectangle, given as for gettext, is still as in the copy. The
+// failure message names the first cell that is not. The cells are read with lit_cellule, so the
+// check itself does not count as a write.
+::testing::AssertionResult intact_hors(const copie_ecran& avant, int gauche, int haut, int droite, int bas) {
+    for (int y = 1; y <= hauteur_ecran; ++y)
+        for (int x = 1; x <= largeur_ecran; ++x) {
+            if (x >= gauche && x <= droite && y >= haut && y <= bas) continue;
+            const cellule& attendue = avant[static_cast<std::size_t>((y - 1) * largeur_ecran + (x - 1))];
+            const cellule& vue = lit_cellule(x, y);
+            if (vue != attendue)
+                return ::testing::AssertionFailure() << "cell (" << x << "," << y << ") changed: character "
+                                                     << int(vue.car) << " attr " << int(vue.attr) << ", expected "
+                                                     << int(attendue.car) << " attr " << int(attendue.attr);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole screen: no cell is at (0, 0), so none is left out.
+::testing::AssertionResult ecran_intact(const copie_ecran& avant) { return intact_hors(avant, 0, 0, 0, 0); }
 
 // Without the reset, a window or colour set by one test would carry over into the next.
 class Console : public ::testing::Test {
@@ -41,13 +79,37 @@
     EXPECT_TRUE(couleurs_a(10, 5, 5, attr(jaune, noir)));
 }
 
+TEST_F(Console, WritingInAWindowLeavesTheTextAroundIt) {
+    const copie_ecran avant = remplit_de_lettres();
+    window(10, 5, 14, 6);
+    EXPECT_TRUE(ecran_intact(avant));  // choosing a window draws nothing
+    cprintf("abcdefg");
+    EXPECT_TRUE(texte_a(10, 5, "fgcde"));
+    // The second line of the window keeps its letters too.
+    EXPECT_TRUE(intact_hors(avant, 10, 5, 14, 5));
+    // CR and LF only move the cursor.
+    const copie_ecran ecrit = console.cellules;
+    cprintf("\r\n");
+    EXPECT_EQ(wherex(), 1);
+    EXPECT_EQ(wherey(), 2);
+    EXPECT_TRUE(ecran_intact(ecrit));
+    // On the window's last line, LF must not disturb anything outside the window.
+    cprintf("\n");
+    EXPECT_EQ(wherey(), 2);
+    EXPECT_TRUE(intact_hors(avant, 10, 5, 14, 6));
+}
+
 TEST_F(Console, TheBottomRightCellCanBeWrittenWithoutScrolling) {
+    remplit_de_lettres();
     gotoxy(1, 1);
     cprintf("top");
+    const copie_ecran avant = console.cellules;
     gotoxy(80, 25);
     cprintf("X");
     EXPECT_TRUE(texte_a(1, 1, "top"));
     EXPECT_EQ(cellule_ecran(80, 25).car, 'X');
+    // A scroll would move the letters of every line.
+    EXPECT_TRUE(intact_hors(avant, 80, 25, 80, 25));
     EXPECT_EQ(wherex(), 1);
     EXPECT_EQ(wherey(), 25);
 }
@@ -87,9 +149,14 @@
     textcolor(blanc);
     // Off the corner first, so that the return to (1, 1) is seen to come from clrscr.
     gotoxy(2, 2);
+    // Letters everywhere, so that the window is seen to be blanked and not just recoloured.
+    const copie_ecran avant = remplit_de_lettres();
     clrscr();
     EXPECT_EQ(wherex(), 1);
     EXPECT_EQ(wherey(), 1);
+    EXPECT_TRUE(texte_a(3, 3, "  "));
+    EXPECT_TRUE(texte_a(3, 4, "  "));
+    EXPECT_TRUE(intact_hors(avant, 3, 3, 4, 4));
     EXPECT_TRUE(couleurs_a(3, 3, 2, attr(blanc, bleu)));
     EXPECT_TRUE(couleurs_a(3, 4, 2, attr(blanc, bleu)));
     EXPECT_TRUE(couleurs_a(2, 3, 1, attr(gris_clair, noir)));
@@ -134,7 +201,9 @@
     // Two bytes per cell, character then attribute, line after line: 3 × 2 × 2 = 12. The third
     // cell, z, is therefore at index 4.
     uint8_t tampon[12];
+    const copie_ecran avant = console.cellules;
     ASSERT_EQ(gettext(41, 13, 43, 14, tampon), 1);  // 3 × 2 cells
+    EXPECT_TRUE(ecran_intact(avant));  // reading changes no cell
     EXPECT_EQ(tampon[0], 'x');
     EXPECT_EQ(tampon[1], attr(rouge_clair, noir));
     EXPECT_EQ(tampon[4], 'z');
@@ -143,9 +212,28 @@
     EXPECT_TRUE(texte_a(70, 21, "z "));
     EXPECT_EQ(cellule_ecran(70, 21).attr, attr(rouge_clair, noir));
     EXPECT_EQ(gettext(43, 13, 41, 13, tampon), 0);
+    // The last two cells read, under y and z, were blank.
+    EXPECT_TRUE(texte_a(70, 22, "  "));
+    EXPECT_TRUE(intact_hors(avant, 70, 20, 71, 22));
+}
+
+// What a program does around a box: save the cells under it, draw, then put them back.
+TEST_F(Console, PuttextBringsBackWhatGettextSaved) {
+    const copie_ecran avant = remplit_de_lettres();
+    uint8_t dessous[6 * 3 * 2];
+    ASSERT_EQ(gettext(30, 10, 35, 12, dessous), 1);
+    window(30, 10, 35, 12);
+    textbackground(bleu);
+    clrscr();
+    // The box is really there, and only there, before it is taken away.
+    EXPECT_FALSE(ecran_intact(avant));
+    EXPECT_TRUE(intact_hors(avant, 30, 10, 35, 12));
+    ASSERT_EQ(puttext(30, 10, 35, 12, dessous), 1);
+    EXPECT_TRUE(ecran_intact(avant));
 }
 
 TEST_F(Console, PrintfKeepsTheColoursOfTheCells) {
+    remplit_de_lettres();
     textbackground(bleu);
     textcolor(blanc);
     gotoxy(5, 5);
@@ -153,18 +241,24 @@
     textbackground(noir);
     textcolor(rouge);
     gotoxy(5, 5);
+    const copie_ecran avant = console.cellules;
     // The current colour is red on black, yet the cells stay white on blue: printf_ecran changes
     // only the characters.
     printf_ecran("%s", "ab");
     EXPECT_TRUE(texte_a(5, 5, "ab  "));
     EXPECT_TRUE(couleurs_a(5, 5, 4, attr(blanc, bleu)));
+    EXPECT_TRUE(intact_hors(avant, 5, 5, 6, 5));
 }
 
 TEST_F(Console, TextmodeRestoresTheWindowAndStartColoursOnly) {
+    remplit_de_lettres();
     window(5, 5, 10, 10);
     textbackground(bleu);
     clrscr();
+    const copie_ecran avant = console.cellules;
     textmode(3);
+    // Neither the blue window nor the letters around it have changed.
+    EXPECT_TRUE(ecran_intact(avant));
     EXPECT_EQ(console.gauche, 1);
     EXPECT_EQ(console.droite, 80);
     EXPECT_EQ(console.attribut, attr(gris_clair, noir));
@@ -250,14 +344,20 @@
 }
 
 TEST(LineInput, EchoesAtTheCursorAndWipesALineWithoutAWord) {
+    // Each run starts from a fresh screen, and none shows more than three characters at once:
+    // everything outside columns 39 to 41 of line 5 must stay as it was.
+    const copie_ecran neuf = ecran_neuf();
     joue_scenario(lit_un_mot, tape("  "));
     EXPECT_TRUE(texte_a(39, 5, "  "));
+    EXPECT_TRUE(intact_hors(neuf, 39, 5, 41, 5));
     // Enter on a blank line does not end the input: the echo is wiped and the next characters
     // start again at column 39.
     joue_scenario(lit_un_mot, tape(" \rab"));
     EXPECT_TRUE(texte_a(39, 5, "ab"));
+    EXPECT_TRUE(intact_hors(neuf, 39, 5, 41, 5));
     joue_scenario(lit_un_mot, script({tape("abc"), touches({touche_retour_arriere})}));
     EXPECT_TRUE(texte_a(39, 5, "ab "));
+    EXPECT_TRUE(intact_hors(neuf, 39, 5, 41, 5));
     // Two characters are left from column 39, so the cursor waits on 41, and the c that was
     // deleted is blank on the screen.
     EXPECT_EQ(wherex(), 41);
@@ -305,18 +405,23 @@
 }
 
 TEST(LineInput, TheEchoStopsAtTheWindowsRightEdge) {
+    const copie_ecran neuf = ecran_neuf();
     // Five columns up to the edge take five characters; the cursor stays
     // in the last column and nothing wraps onto the line's start.
     joue_scenario(lit_au_bord, tape("abcdefghij"));
     EXPECT_TRUE(texte_a(75, 5, "abcde"));
     EXPECT_TRUE(texte_a(1, 5, std::string(74, ' ')));
     EXPECT_EQ(wherex(), 80);
+    // Nor onto another line, and the cell under the cursor is still blank.
+    EXPECT_TRUE(intact_hors(neuf, 75, 5, 79, 5));
     std::memset(mot_lu, 0, sizeof mot_lu);
     // f, g and h are refused and not kept aside: the backspace removes e, the last one accepted,
     // and z takes its place.
     const issue_scenario issue = joue_scenario(lit_au_bord, script({tape("abcdefgh"), touches({touche_retour_arriere}), tape("z\r")}));
     EXPECT_TRUE(issue.termine);
     EXPECT_STREQ(mot_lu, "abcdz");
+    EXPECT_TRUE(texte_a(75, 5, "abcdz"));
+    EXPECT_TRUE(intact_hors(neuf, 75, 5, 79, 5));
 }
 
 void lit_des_touches() {
